The layer selection screen tests spell out the same steps several times. The server paths for layers 101 and 102 are typed by hand for both the package and its `.sha256` file. The sequence that leaves a download of layer 101 pending is copied between the hiding test and the disposal test. Hiding and reshowing the screen, and waiting for layer 101 to be shown and registered, are also written out twice each. Please state each of these steps once, so that a change to one cannot leave a stale copy behind. Every existing check must remain as strict as it is now.

The tests repeat four pieces of work. `SetUp` makes four `Serve` calls for two packages, two tests build the same pending download, two places hide and show the view, and two tests end a download with the same three checks. None of this is wrong today, but each copy has to be kept in step with the others by hand. A reader also has to compare the copies to learn whether they are meant to be identical.

The server paths are the clearest case. `SetUp` serves `/layers/db/101.zip` and `/layers/db/101.zip.sha256`, then the same pair for 102, and the two held-download tests type `/layers/db/101.zip` again. `LocalHttpServer` answers 404 for an unknown path, so a typo in one of these strings would appear as a failed download and not as a mistake in the fixture. I want the path derived from the layer id in one function, `PackagePath`, with `PublishPackage` serving the package and its `.sha256` file together.

With the present lines, layer 102 needs two literals, `/layers/db/102.zip` with the body `not a zip archive` and `/layers/db/102.zip.sha256` with the body `1`. With the new lines, `PublishPackage(102, "not a zip archive")` builds `/layers/db/102.zip` from the id and appends `.sha256` for the second call, so the server receives the same two paths and the same two bodies. For 101 the body is still what `ReadFile(zip)` returns. The order of the four registrations also stays the same.

The pending download is four statements: `ServeHeld` for layer 101, `StartPresenter`, a click on `buttons[0]`, and one `Frame`. Their order matters. The held answer has to replace the normal one before the click asks for the package, and the click needs a presenter that is already attached. I move the four statements in that order into `StartHeldDownload`, so both tests begin from the same state and then differ in whether they hide the screen or dispose the presenter, and in what they expect afterwards.

`ServeHeld` sends the first half of the body and waits for `ReleaseHeld` before it sends the rest. The comment in the hiding test explains why the answer is replaced, while the disposal test has no such explanation. That comment belongs with the shared step, where it serves both tests. `ReleaseHeld` itself stays in the tests, because the moment of release is what each of them is about: one checks `isDownloading()` before it, and the other calls `Dispose` before it.

I considered giving `StartPresenter` a flag for the held answer. That would mix two concerns, because `StartPresenter` attaches the presenter and presses no button, and its existing parameter is a password. Moving the held answer into `SetUp` would be worse, since the test that downloads layer 101 to its end never calls `ReleaseHeld` between its click and its wait. A separate helper that calls `StartPresenter` leaves the ordinary path alone.

Hiding and showing the view is only two calls, but the pair has a meaning that neither call has alone: it makes the view appear anew. `StartPresenter` uses it so that the showing happens with the presenter attached, and the broken-package test uses it to give the screen a chance to mark buttons again. `ReopenScreen` names that intent. The single `SetVisibility(false)` in the hiding test stays as it is, because that test must leave the screen hidden while the download is pending.

The successful end of a download is the fourth repetition. Both tests pump frames until `shown` is not empty, then expect `shown` to equal `{101}` and `Registered(101)` to be true. I put this into `AwaitLayer101` with the same `ASSERT_TRUE` and the same two expectations. If the view raised 102, for example, `shown` would be `{102}`, and the comparison would fail both in the present lines and in the helper.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure only returns from the helper, so the test would carry on after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. One visible difference remains, in that a failing expectation is now reported at the helper's line. The test name still tells which case it was, so I accept that. The disposal test must not use this helper, because it expects `shown` to stay empty.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the checks keep their strength. The installed-file check still follows the wait in the download test, the broken package must still leave button 1 unmarked after the screen reopens, and the hiding test still requires `isDownloading()` to be false before the release. The helpers use only what the fixture already has, plus `std::to_string` from `<string>`, so no include changes.

@@ -107,10 +107,8 @@
         PelmoLib::LogService::isDebugMode = true;
         const auto zip = data.Path() / "101.zip";
         testsupport::TestZip(zip.string()).File("101.db", hazardtest::HazardTestDb::FileBytes()).Close();
-        server.Serve("/layers/db/101.zip", ReadFile(zip));
-        server.Serve("/layers/db/101.zip.sha256", "1");
-        server.Serve("/layers/db/102.zip", "not a zip archive");
-        server.Serve("/layers/db/102.zip.sha256", "1");
+        PublishPackage(101, ReadFile(zip));
+        PublishPackage(102, "not a zip archive");
         server.RequireAuthorization(kUserPass);
         screen.view->OnChangHazardLayer.Subscribe([this](HazardLayerId id) { shown.push_back(id.value()); });
         // The string tables are not loaded in these tests.
@@ -126,8 +124,35 @@
         presenter->Inject(repo, {web, data.Path().string()}, {server.Url("/layers"), "user", password}, dialogs);
         presenter->SetSelectFloodLayerView(screen.view);
         presenter->Initialize();
+        ReopenScreen();
+    }
+    // Hides the screen and shows it again, so that the view appears anew.
+    void ReopenScreen() {
         screen.view->SetVisibility(false);
         screen.view->SetVisibility(true);
+    }
+    // Where the server offers the package of a layer.
+    static std::string PackagePath(int id) { return "/layers/db/" + std::to_string(id) + ".zip"; }
+    // Serves a layer's package together with the .sha256 file beside it.
+    void PublishPackage(int id, const std::string& body) {
+        server.Serve(PackagePath(id), body);
+        server.Serve(PackagePath(id) + ".sha256", "1");
+    }
+    // Starts the presenter and a download of layer 101 that cannot finish yet. The answer registered
+    // in SetUp is replaced with one that is held back until ReleaseHeld, which keeps the download
+    // pending for as long as the test needs.
+    void StartHeldDownload() {
+        server.ServeHeld(PackagePath(101), ReadFile(data.Path() / "101.zip"));
+        StartPresenter();
+        screen.buttons[0]->onClick.Raise();
+        Frame();
+    }
+    // Pumps frames until the view raises a layer, which has to be 101 and registered. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a download that never ends also ends the test.
+    void AwaitLayer101() {
+        ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
+        EXPECT_EQ(shown, std::vector<int>{101});
+        EXPECT_TRUE(Registered(101));
     }
     // An installation left by an earlier run, registered as the repository finds it at start.
     fs::path InstallEarlier() {
@@ -184,10 +209,8 @@
     screen.buttons[2]->onClick.Raise();
     EXPECT_TRUE(Downloading());
     EXPECT_FALSE(screen.ListTakesClicks());
-    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
-
-    EXPECT_EQ(shown, std::vector<int>{101});
-    EXPECT_TRUE(Registered(101));
+    ASSERT_NO_FATAL_FAILURE(AwaitLayer101());
+
     EXPECT_TRUE(fs::is_regular_file(data.Path() / "db/101/101.db"));
     EXPECT_FALSE(screen.view->Visibility()) << "the screen closes on the shown layer";
     EXPECT_TRUE(dialogs->shown.empty());
@@ -257,34 +280,23 @@
     EXPECT_TRUE(screen.view->Visibility());
     // Hiding and showing gives the screen the chance to mark buttons again; the failed layer must
     // still be unmarked.
-    screen.view->SetVisibility(false);
-    screen.view->SetVisibility(true);
+    ReopenScreen();
     EXPECT_FALSE(screen.Installed(1));
 }
 
 TEST_F(SelectFloodLayerTest, HidingTheScreenDuringADownloadLetsItFinishAndShowTheLayer) {
-    // Replaces the answer registered in SetUp with one that is held back until ReleaseHeld, which
-    // keeps the download pending for as long as the test needs.
-    server.ServeHeld("/layers/db/101.zip", ReadFile(data.Path() / "101.zip"));
-    StartPresenter();
-    screen.buttons[0]->onClick.Raise();
-    Frame();
+    StartHeldDownload();
     screen.view->SetVisibility(false);
     // The downloader already reports that it is idle although the server still holds the answer,
     // so this flag cannot be used to wait for the installation.
     EXPECT_FALSE(presenter->downloader()->isDownloading());
 
     server.ReleaseHeld();
-    ASSERT_TRUE(FramesUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, std::vector<int>{101});
-    EXPECT_TRUE(Registered(101));
+    ASSERT_NO_FATAL_FAILURE(AwaitLayer101());
 }
 
 TEST_F(SelectFloodLayerTest, APendingDownloadOfADisposedPresenterRaisesNothing) {
-    server.ServeHeld("/layers/db/101.zip", ReadFile(data.Path() / "101.zip"));
-    StartPresenter();
-    screen.buttons[0]->onClick.Raise();
-    Frame();
+    StartHeldDownload();
     presenter->Dispose();
     server.ReleaseHeld();
     // Nothing is supposed to happen, so there is no condition to wait for. Sixty frames, two
